When a wait times out, the display's part of the error text is hard to trust. A write without a newline runs into the next one, a write of several lines looks like several writes, control characters go out raw, and one huge write buries the rest. Give every write lines of its own, readable control characters and a bounded length. Also say how many older writes are left out, whether the fifo is being read and what lies unread, how far the followed process has got, and whether write boundaries were lost. Short single-line writes of ordinary text should look as they do now.

The text that describe() builds is read at the worst moment: a wait has failed, and somebody wants to know why from the error alone. At present it puts two spaces before each string and appends the string as it is. That relies on the assumption in its comment, that each write brings its own newline. In packet mode a write is whatever the daemon passed to write(), so nothing guarantees this.

Two taken writes, "ab" and "cd\n", show the problem. The present loop gives "  ab  cd\n", which reads like one write with odd spacing. If the last taken write is "ab", the heading "and nothing has waited yet for:" lands on the same line as it. A missing newline may well be the very bug that made the wait fail, since tests compare with strings that end in "\n", and the report hides it.

The opposite case misleads as well. One write "a\nb\n" comes out as "  a\nb\n", where the second line has no indentation and no sign that it belongs to the first. With the new lines it becomes "  a\n  | b\n", so the bar marks a continuation of the same write. The two writes "ab" and "cd\n" become "  ab (no newline)\n  cd\n".

Control characters are the third weakness. An escape sequence or a carriage return can rewrite the terminal line on which the report is printed. A NUL is worse, because the error derives from std::runtime_error, whose what() is a C string: anybody who prints it probably loses everything after that byte. I show every control character other than the newline as \x and two hex digits, so ESC becomes \x1b.

Bytes from 0x80 upward pass through untouched. Product names on the display may be UTF-8, and escaping them would make ordinary messages unreadable. I also leave a backslash alone, which means that a literal "\x1b" in the text looks the same as an escaped ESC. That ambiguity is small, and doubling backslashes would alter lines that are fine today.

Length needs a bound too. The list of taken writes is limited to 40 entries, but an entry itself is not limited. I cut an entry at 1000 bytes and say how much is missing: a write of 4096 '#' shows 1000 of them, followed by " (3096 more bytes)". The cut must not fall inside a UTF-8 character, so it moves back by at most three bytes while the first omitted byte is a continuation byte. Bounding those steps keeps arbitrary binary data from shrinking the entry to nothing.

Besides the writes, the report lacks the state that explains why there are none. An empty list looks the same whether the daemon never opened the fifo, the reader was closed, or reading was stopped on purpose. The object already knows all of this through fifo_, dataSource_, follow_ and keepsBoundaries_, so describe() can say it without new members and without any change to the class's interface.

For the reader there are three cases: closed, open and reading, and open with reading stopped, which is the case when fifo_ is open and dataSource_ is empty. The number of unread bytes helps in both open cases, since data may have arrived after the background source was last served. The FIONREAD call is already there in holdsData(), which throws the number away and returns only whether it is positive. I turn it into a function that returns the count, and serveOpened() compares that count with 0. A failed ioctl still counts as nothing waiting, so the decision there is the same as before.

For the followed process I switch over Follow. In the waiting state, the helpful extra fact is whether the process still runs, because a daemon that died before opening the fifo needs a different search from one that hangs. isRunning() from the process table answers that, and I ask it only in the cases where a process is followed, so a leftover or zero daemon_ is never looked up. The impossible state gets its own sentence, which says that packet mode could not be set on every descriptor.

I considered listing the daemon's current descriptors for the fifo as well. That would mean walking its /proc directory while an error text is being put together, and an exception thrown there would replace the timeout that the reader needs to see. I would have to check how the table behaves when that directory cannot be read, and the recorded state is enough to direct the search.

When keepsBoundaries_ is false, an entry may be a line rather than a write, and the list alone does not show that. One more sentence says so. I also report how many older taken writes are left out. With 100 taken writes the list starts at the 61st, so the number is 60, which is simply the value of first.

The placement of the new facts is deliberate. Both headings keep their wording and order, and the state follows after both lists under a heading of its own. A write such as "one\n" still gives "  one\n", because its final newline is only the end of its entry. Any check that looks for such lines in a timeout's text should therefore still find them, whereas putting the state between the lists would risk breaking a check that spans both headings.

The formatting belongs in free functions next to the other helpers, since it needs only a string, a descriptor and a flag, or a process number. The switch over Follow stays in describe(), because that enum is private to Display and a free function cannot name it. The comment at the top of the file also has to change, as it says only that the tail of taken_ is reported.

A test should pin down the text of a timeout after a few chosen writes: one without a newline, one with two lines, one with an ESC or a NUL, and one longer than 1000 bytes with a multi-byte character across the limit. It should also cover a closed reader, a filled fifo with its unread bytes, and a followed process that has ended without opening the fifo. An ordinary single-line write belongs in the same test, to hold its present form fixed.

@@ -3,8 +3,9 @@
  * file is in packet mode, or splits reads into lines otherwise. follow() arms the switch, and the
  * IN_OPEN watch set up by openReader() calls serveOpened(), which sets packet mode on every
  * descriptor of the daemon that leads to the fifo. Writes wait in writes_ until waitForWrite() or
- * takeWrites() moves them to taken_, whose tail describe() reports. fill() and drain() stop and
- * restart the background reader around a full fifo.
+ * takeWrites() moves them to taken_. describe() reports the tail of taken_, all of writes_, and the
+ * state of the reader and of the process that is followed. fill() and drain() stop and restart the
+ * background reader around a full fifo.
  */
 #include "sim/display.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "sim/error.h"
@@ -33,6 +35,9 @@
 constexpr int wantedCapacity = 1024 * 1024;
 
 constexpr std::size_t writesInReport = 40;
+
+// A longer write is cut in the report, so that it does not bury the others.
+constexpr std::size_t bytesOfWriteInReport = 1000;
 
 /** The numbers under which a process has this path open. */
 std::vector<int> descriptorsOf(pid_t process, const std::string& path) {
@@ -54,9 +59,10 @@
   return shared.isOpen() && ::fcntl(shared.get(), F_SETFL, ::fcntl(shared.get(), F_GETFL) | O_DIRECT) == 0;
 }
 
-bool holdsData(const Descriptor& fifo) {
+/** How many bytes lie in the fifo; 0 also when the system does not tell. */
+int unreadBytes(const Descriptor& fifo) {
   int bytes = 0;
-  return ::ioctl(fifo.get(), FIONREAD, &bytes) == 0 && bytes > 0;
+  return ::ioctl(fifo.get(), FIONREAD, &bytes) == 0 ? bytes : 0;
 }
 
 std::string readOnce(const Descriptor& fifo) {
@@ -67,6 +73,70 @@
   return length > 0 ? std::string(buffer.data(), static_cast<std::size_t>(length)) : std::string();
 }
 
+/** The character itself, or \x and two hex digits for a control character. */
+std::string visible(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  // Bytes from 0x80 on stay as they are: they may belong to a UTF-8 character.
+  if (code >= 0x20 && code != 0x7f) {
+    return std::string(1, character);
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\\x";
+  text += digits[code / 16];
+  text += digits[code % 16];
+  return text;
+}
+
+/** How many bytes of a write the report shows. */
+std::size_t shownLength(const std::string& write) {
+  if (write.size() <= bytesOfWriteInReport) {
+    return write.size();
+  }
+  std::size_t length = bytesOfWriteInReport;
+  // A UTF-8 character has at most three continuation bytes; the cut goes before its first byte.
+  while (length > bytesOfWriteInReport - 3 &&
+         (static_cast<unsigned char>(write[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+/** A write as the report shows it: always on lines of its own, further lines marked with a bar. */
+std::string shown(const std::string& write) {
+  const std::size_t length = shownLength(write);
+  std::string text = "  ";
+  for (std::size_t i = 0; i < length; ++i) {
+    if (write[i] != '\n') {
+      text += visible(write[i]);
+    } else if (i + 1 < write.size()) {
+      text += "\n  | ";  // the same write goes on
+    }
+  }
+  if (length < write.size()) {
+    text += " (" + std::to_string(write.size() - length) + " more bytes)";
+  } else if (!write.ends_with('\n')) {
+    text += " (no newline)";
+  }
+  return text + "\n";
+}
+
+/** Whether the fifo is being read, and how much lies in it. */
+std::string readerState(const Descriptor& fifo, bool isReading) {
+  if (!fifo.isOpen()) {
+    return "the reader is closed";
+  }
+  std::string text = isReading ? "the reader is open" : "the reader is open, but reading is stopped";
+  if (const int unread = unreadBytes(fifo); unread > 0) {
+    text += "; bytes unread in the fifo: " + std::to_string(unread);
+  }
+  return text;
+}
+
+/** The process by its number, and whether it has ended. */
+std::string nameOf(pid_t process) {
+  return "process " + std::to_string(process) + (isRunning(process) ? "" : " (ended)");
+}
+
 }  // namespace
 
 Display::Display(std::string path) : path_(std::move(path)), stateReport_([this] { return describe(); }) {}
@@ -174,7 +244,7 @@
   // boundaries as lost; only then does the state become packetMode, and only if every switch
   // worked.
   follow_ = Follow::impossible;
-  if (dataSource_ && holdsData(fifo_)) {
+  if (dataSource_ && unreadBytes(fifo_) > 0) {
     readAll();  // some of it may have been written before the switch
   }
   follow_ = switched ? Follow::packetMode : Follow::impossible;
@@ -203,15 +273,38 @@
 }
 
 std::string Display::describe() const {
-  // With 100 taken writes the list starts at the 61st; each write brings its own newline.
+  // With 100 taken writes the list starts at the 61st.
   const std::size_t first = taken_.size() > writesInReport ? taken_.size() - writesInReport : 0;
   std::string text = "the display has shown last:\n";
   for (std::size_t i = first; i < taken_.size(); ++i) {
-    text += "  " + taken_[i];
+    text += shown(taken_[i]);
   }
   text += "and nothing has waited yet for:\n";
   for (const std::string& write : writes_) {
-    text += "  " + write;
+    text += shown(write);
+  }
+  text += "and the state of the display is:\n";
+  if (first > 0) {
+    text += "  older writes left out above: " + std::to_string(first) + "\n";
+  }
+  text += "  " + readerState(fifo_, dataSource_ != nullptr) + "\n";
+  switch (follow_) {
+    case Follow::noProcess:
+      text += "  no process is followed\n";
+      break;
+    case Follow::waiting:
+      text += "  " + nameOf(daemon_) + " has not been seen with the fifo open\n";
+      break;
+    case Follow::packetMode:
+      text += "  " + nameOf(daemon_) + " has opened the fifo and writes in packet mode\n";
+      break;
+    case Follow::impossible:
+      text += "  " + nameOf(daemon_) +
+              " has opened the fifo, but packet mode could not be set on every descriptor\n";
+      break;
+  }
+  if (!keepsBoundaries_) {
+    text += "  some data came outside packet mode and was split into lines, which need not be single writes\n";
   }
   return text;
 }
